A refused mesh upload leaves marks on the mesh as if it had succeeded. When the device turns down new data for a mesh it already holds, it keeps drawing the old geometry, but `drawBounds()` already describes the refused vertices, so visible geometry can be culled. A mesh whose very first upload was refused also becomes dynamic at its next change, although it never reached the device. `drawBounds()` should always describe the data the device last accepted, and only a change after an accepted upload should make a mesh dynamic on its own.

`Upload()` has three ways to hand data to the device: an in-place `UpdateMesh`, a move from static to growable buffers, and a fresh `CreateMesh`. Each of them can be refused. The present code recomputes `mDrawBounds` near the top, as soon as `mDirty` is set, before it knows which of the three will run or whether the device will take the data. That ordering is the cause of the first problem.

The in-place path and the move to dynamic buffers both deliberately survive a refusal. The comment beside `UpdateMesh` says that a refused update keeps the previous geometry on the device, and the move returns the old `mHandle` when `CreateMesh` gives none. So the mesh goes on drawing its old triangles, while `mDrawBounds` has moved on to vertices the device never stored. The header describes `drawBounds()` as the box of the vertices last uploaded and says that culling uses it, so a wrong box here means that visible geometry may be skipped, or that invisible geometry is kept.

A concrete case shows it. Take a mesh with vertices (0, 0, 0), (0, 2, 0), (4, 0, 0) and (4, 2, 0), whose triangles use index 3. After the first upload its box has centre (2, 1, 0) and size (4, 2, 0). A script then sets three vertices at (100, 0, 0), (100, 2, 0) and (104, 0, 0), but leaves the triangles alone. Index 3 is now out of range, so the device should refuse the data. Under the present lines the box becomes centre (102, 1, 0) with size (4, 2, 0), a hundred metres from what is drawn. Under the new lines it stays at (2, 1, 0) until usable data arrives.

The second problem has the same root, namely a refusal being recorded as if it were an upload. `Touch()` turns a mesh dynamic when `mUploadedOnce` is set, and its comment gives the reason: a mesh changed after it reached the device is one that scripts rebuild. But `mUploadedOnce` is set even when creation failed, because an early return in `Upload()` relies on it to avoid repeating the error. The flag therefore records an attempt, not an arrival, and `Touch()` reads it as an arrival.

With one vertex at the origin and triangles 0, 0, 5, the first upload is refused. Correcting the triangles to 0, 0, 0 calls `Touch()`, which today finds `mUploadedOnce` true and sets `mDynamic`, so the mesh is created with `MeshUsage::Dynamic` although this is its first real upload. With the new lines `mUploads` is still 0 at that point, so `mDynamic` stays false and the mesh is created as `MeshUsage::Static`, just as if the indices had been right from the start.

For `Touch()` I can use what the class already keeps. `mUploads` goes up only after an accepted create or update, so `mUploads > 0` is exactly the condition the comment describes. I do not want to stop setting `mUploadedOnce` on failure, because the early return would then no longer recognise a refused mesh, and the error would be logged again on every call. The flag keeps its value and its job. I only make its comment say that it means an upload was tried, so nobody reads it as success again.

For the box, one option is to save the old `mDrawBounds` and restore it on each refusal. That would put an undo step on the failing branches, and a branch added later could easily forget it. Recording success is the safer direction. A small local lambda, `accepted`, stores the handle, computes the box from `mData` and increments `mUploads`, and each of the three branches calls it after the device has said yes. A private method would read equally well, but it would have to be declared in the header, and nothing outside `Upload()` needs it.

Today the box is skipped when clean data moves to another device. In the new code it is computed after every accepted upload, including such a move. I accept that cost, because `CreateMesh` has to process the whole mesh in that case anyway, and for unchanged data the result is the same box. It also closes a small gap: positions written through a reference from `EditData()` that was kept too long do not set `mDirty`, yet a move to another device sends them. The box then matches what was sent instead of what was sent before.

The calculation of centre and size from the two corners now stands in both `RecalculateBounds()` and `Upload()`. As I am moving one of the copies anyway, I put it into a file-local function, `BoxAround`, and let both use it. `RecalculateBounds()` gives the same `mBounds` as before, and it still runs only in the constructor that takes mesh data and when a builder asks for it. `bounds()` is the builder's own value, so a refusal has no influence on it.

A few edge cases remain to be settled. If the very first upload is refused, `mDrawBounds` keeps its default, a zero box at the origin. That is harmless, since `Upload()` returns no handle and the mesh draws nothing. If a mesh is refused on a new device after living on an older one, the box of the last accepted data remains, which still agrees with the header. Passing `mHandle` to `accepted` after an in-place update simply assigns the same value again.

For callers, an accepted upload gives the same handle, the same box and the same `uploadCount()` as before. Skid marks, which are rebuilt through the setters and `EditData()`, still turn dynamic at their first change after an accepted upload. The visible differences are `drawBounds()` after a refusal, and `isDynamic()` together with the buffer usage for a mesh that is corrected after its first upload was refused.

A test should pin down both cases. It should upload the four-vertex mesh, make its triangles invalid together with a move of its vertices, call `Upload()` again, and expect the same handle, an unchanged `uploadCount()` and the old `drawBounds()`. Valid triangles should then bring the new box. A second test should have a first upload refused, correct the indices, and expect `isDynamic()` to be false and `GetMeshInfo` to report `MeshUsage::Static`. One more change after that should make the mesh dynamic.

@@ -4,6 +4,9 @@
  * which returns the existing handle when nothing changed. The handle is stored together with a
  * weak reference to the lease it was made under, and it counts as valid only while that lease is
  * alive and is the one being asked about.
+ *
+ * The device may refuse data. Only an accepted upload moves the draw box, counts as an upload and
+ * lets later changes turn the mesh dynamic, so the box always fits the geometry that is drawn.
  */
 #include "platform/render/Mesh.h"
 
@@ -15,6 +18,20 @@
 namespace eng
 {
 
+namespace
+{
+
+// The box of the positions in `data` as centre and full size; zero at the origin for an empty mesh.
+MeshBounds BoxAround(const MeshData& data)
+{
+    Vec3 lo{0.0f};
+    Vec3 hi{0.0f};
+    data.Bounds(lo, hi);
+    return MeshBounds{(lo + hi) * 0.5f, hi - lo};
+}
+
+} // namespace
+
 Mesh::Mesh(std::string name) : mName(std::move(name)) {}
 
 Mesh::Mesh(MeshData data, std::string name) : mName(std::move(name)), mData(std::move(data))
@@ -30,8 +47,10 @@
 void Mesh::Touch()
 {
     mDirty = true;
-    // A mesh changed after it reached the device is one that scripts rebuild.
-    if (mUploadedOnce) mDynamic = true;
+    // A mesh changed after it reached the device is one that scripts rebuild. mUploads counts
+    // accepted uploads only, so correcting a mesh whose first upload was refused leaves it static;
+    // mUploadedOnce would not do here, because a refused attempt sets it too.
+    if (mUploads > 0) mDynamic = true;
 }
 
 void Mesh::SetVertices(const std::vector<Vec3>& vertices)
@@ -124,11 +143,7 @@
 
 void Mesh::RecalculateBounds()
 {
-    Vec3 lo{0.0f};
-    Vec3 hi{0.0f};
-    mData.Bounds(lo, hi);
-    mBounds.center = (lo + hi) * 0.5f;
-    mBounds.size = hi - lo;
+    mBounds = BoxAround(mData);
 }
 
 MeshHandle Mesh::handleOn(const std::shared_ptr<DeviceLease>& lease) const
@@ -152,13 +167,15 @@
     RenderDevice& device = *lease->device;
     const bool here = mHandle && mLease.lock() == lease;
     if (here && !mDirty) return mHandle;
-    // Moving unchanged data to another device keeps the box already computed.
-    if (mDirty)
-    {
-        Vec3 lo, hi;
-        mData.Bounds(lo, hi);
-        mDrawBounds = MeshBounds{(lo + hi) * 0.5f, hi - lo};
-    }
+    // Called only once the device has taken mData. After a refusal the device may still draw the
+    // previous geometry, and culling needs the box of that geometry, not of the refused data.
+    // The box is computed from the data just sent, also when it only moved to another device.
+    const auto accepted = [this](MeshHandle handle)
+    {
+        mHandle = handle;
+        mDrawBounds = BoxAround(mData);
+        ++mUploads;
+    };
     if (here)
     {
         // Cleared before the attempt, so refused data is not sent again on every call.
@@ -168,8 +185,9 @@
         // dynamic.
         if (info != nullptr && (info->usage == MeshUsage::Dynamic || !mDynamic))
         {
-            // A refused update keeps the previous geometry on the device (the device logs why).
-            if (device.UpdateMesh(mHandle, mData)) ++mUploads;
+            // A refused update keeps the previous geometry on the device (the device logs why),
+            // and the draw box stays with it.
+            if (device.UpdateMesh(mHandle, mData)) accepted(mHandle);
             return mHandle;
         }
         // Became dynamic after a static upload: move to growable buffers once, keeping the old
@@ -177,8 +195,7 @@
         const MeshHandle created = device.CreateMesh(mData, MeshUsage::Dynamic);
         if (!created) return mHandle;
         device.DestroyMesh(mHandle);
-        mHandle = created;
-        ++mUploads;
+        accepted(created);
         return mHandle;
     }
     // A refusal leaves no lease and no handle, which this test recognises, so the error is not
@@ -188,15 +205,15 @@
     Release();
     mDirty = false;
     const MeshHandle created = device.CreateMesh(mData, mDynamic ? MeshUsage::Dynamic : MeshUsage::Static);
-    // Set even when creation failed, because the early return above depends on it.
+    // Set even when creation failed, because the early return above depends on it. It says that an
+    // upload was tried; whether one was ever accepted is told by mUploads.
     mUploadedOnce = true;
     if (!created)
     {
         Log::Error("Mesh '" + mName + "' was not uploaded; it draws nothing until it is changed");
         return {};
     }
-    ++mUploads;
-    mHandle = created;
+    accepted(created);
     mLease = lease;
     return mHandle;
 }
